The tests for VoiceProcessor leave part of its timing promise unchecked. Captured audio comes back without delay while the calls bring whole 10 ms frames, and runs 159 samples late from the first call that ends inside a frame. No test goes from the one state to the other on the same stream, so a lag starting at the wrong sample could slip through. Please cover that switch sample by sample, including that the lag stays once calls are whole frames again. Please also cover short pieces fed in both directions with echo cancellation off.

The header of VoiceProcessor makes a two-part promise about process. While every call brings whole frames, the output is not delayed. From the first call that ends inside a frame, the output runs 159 samples behind, with silence filling the gap. A frame is 160 samples, so the lag is one frame less a sample.

The present tests touch each half separately. WithoutEchoCancellationTheEchoStays runs the scene in steps of 1600 samples, which is ten whole frames, and expects the output to equal scene.near. PiecesOfAnyLengthComeOutAsOneStream starts with a call of 100 samples, so its lag begins at sample 0. Its first loop expects zeros for indices 0 to 158, and its second loop expects out[159] to equal in[0]. Neither test starts undelayed and then becomes delayed, and that switch is where an implementation with pending buffers can most easily drop, repeat or misplace samples.

I want a case that begins with calls of 160, 800 and 160 samples, followed by 100, 60, 160 and 14560. The first three add up to 1120 samples and are all whole frames, so out[1119] must equal in[1119]. The call of 100 samples ends inside a frame, so indices 1120 to 1278 must be zero and out[1279] must equal in[1120]. The 60 samples after it complete that frame, and the last two calls are whole frames again, yet the lag has to stay. If the processor caught up at that point, it would lose or reorder samples, and the comparison would fail at the exact index.

I deliberately make the first uneven call shorter than a frame. If it held several whole frames plus a remainder, the test would also fix where inside that call the silence goes, and the header wording is less explicit about that. With 100 samples no whole frame is ready, so the silence can only start at the beginning of the call. The switch at sample 1120 also falls 70 ms into the generated signal, near the peak of its first burst. The input there is loud, so the zeros in the gap are a real check and not silence compared with silence.

The expected shape is the same in both tests: identical up to some sample, then silence, then the input shifted by the lag. The existing loops are that shape with the switch at sample 0. I therefore move them into a helper that takes the starting sample, and I move the feeding loop into another helper that takes the call lengths. The alternative is to copy both loops into the new test, but then the definition of the lag would stand in two places. Building an expected vector and comparing it whole would be shorter, but the failing index would no longer be reported, and for a timing error that index is the most useful information.

No existing check gets weaker. The piece lengths 100, 333, 1, 1000, 2566 and 12000 stay, the check that they add up to the input size stays, and each sample is still compared with its index in the message. Both helpers return void because ASSERT_EQ requires that. A fatal failure inside one leaves only the helper, but the test is still marked as failed. The comparison also asserts that the input and output sizes match before it indexes into them.

EchoScene::run already takes a step, so the test without echo cancellation can cheaply cover short pieces in both directions. With a step of 100, the far end also arrives in pieces shorter than a frame, right before each near-end piece. With all processing off, the far end must leave the near stream alone, so the output should be scene.near delayed by 159 samples from the start. This needs a fresh VoiceProcessor so that the run begins with no earlier samples behind it.

I leave the converged cancellation figures out of this. Whether an echo still drops by a given number of decibels with other piece lengths depends on how the canceller adapts, and the header promises nothing exact there. The lag is documented to the sample, so exact comparisons are justified for it. All the new expectations describe behaviour that the class already documents, so nothing outside the tests has to change.

@@ -65,6 +65,30 @@
     }
 };
 
+// Processes the samples in place, in calls of the given lengths, which add up to all of them.
+void processPieces(VoiceProcessor& p, std::vector<int16_t>& samples,
+                   const std::vector<std::size_t>& pieces) {
+    std::size_t at = 0;
+    for (const std::size_t n : pieces) {
+        p.process(samples.data() + at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, samples.size());
+}
+
+// The output is the input up to the sample `from`; there silence fills one frame less a sample, and
+// the rest of the input follows that much later.
+void expectLagFrom(const std::vector<int16_t>& in, const std::vector<int16_t>& out, std::size_t from) {
+    const std::size_t lag = VoiceProcessor::frameSamples - 1;
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < from; ++i)
+        ASSERT_EQ(out[i], in[i]) << i;
+    for (std::size_t i = from; i < from + lag; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    for (std::size_t i = from + lag; i < in.size(); ++i)
+        ASSERT_EQ(out[i], in[i - lag]) << i;
+}
+
 } // namespace
 
 TEST(VoiceProcessorTest, EchoOfThePlayedAudioIsCancelledAndTheTalkerIsNot) {
@@ -96,6 +120,9 @@
     const std::vector<int16_t> out = scene.run(p, 1600);
     EXPECT_EQ(out, scene.near);
     EXPECT_FALSE(p.echoCancel());
+    // Pieces shorter than a frame in both directions: the echo stays as it is, only later.
+    VoiceProcessor shortSteps(false, false, false);
+    expectLagFrom(scene.near, scene.run(shortSteps, 100), 0);
 }
 
 TEST(VoiceProcessorTest, GainRaisesAQuietTalkerAndSuppressionLowersSteadyNoise) {
@@ -121,21 +148,22 @@
     EXPECT_LT(gainOf(suppression, hiss), -6.0);
 }
 
+TEST(VoiceProcessorTest, WholeFramesAreNotDelayedUntilACallEndsInsideAFrame) {
+    // The first three calls are whole frames, 1120 samples. The 100 samples after them end inside a
+    // frame, and the lag that starts there stays when later calls are whole frames again.
+    const std::vector<int16_t> in = speechLike(1'000, 4);
+    VoiceProcessor p(false, false, false);
+    std::vector<int16_t> out = in;
+    processPieces(p, out, {160, 800, 160, 100, 60, 160, 14560});
+    expectLagFrom(in, out, 1120);
+}
+
 TEST(VoiceProcessorTest, PiecesOfAnyLengthComeOutAsOneStream) {
     // Pieces that are not whole 10 ms frames: the output is the input, one frame less a sample
     // later, without a gap or a reordering.
     const std::vector<int16_t> in = speechLike(1'000, 3);
     VoiceProcessor p(false, false, false);
     std::vector<int16_t> out = in;
-    std::size_t at = 0;
-    for (const std::size_t n : {100, 333, 1, 1000, 2566, 12000}) {
-        p.process(out.data() + at, n);
-        at += n;
-    }
-    ASSERT_EQ(at, in.size());
-    const std::size_t lag = VoiceProcessor::frameSamples - 1;
-    for (std::size_t i = 0; i < lag; ++i)
-        ASSERT_EQ(out[i], 0) << i;
-    for (std::size_t i = lag; i < in.size(); ++i)
-        ASSERT_EQ(out[i], in[i - lag]) << i;
+    processPieces(p, out, {100, 333, 1, 1000, 2566, 12000});
+    expectLagFrom(in, out, 0);
 }
